The headless video tests barely check how Present treats a source pitch wider than the picture's rows. The test pictures are always tightly packed. The clipping test gets a wider pitch only by passing a wider picture as a narrower one, so its spare bytes look like ordinary opaque pixels. Test pictures should be able to carry recognisable row padding. Copying, clipping at the left edge, scaling and the minimum pitch check should be covered with padded sources, so that a mistake in the row stride cannot pass as a plausible picture.

Pattern builds a w x h picture whose pixels name their own position, and it allocates exactly w * h * 4 bytes. Each row therefore starts right where the previous one ends. Present, however, takes a pitch separately from the width, because a caller's rows may lie further apart than their pixels need. The helper has no way to express such a picture, so every test that uses it directly works with packed rows.

The clipping test works around this. It asks for Pattern(5, 4, 9) and then passes the result as a 4x4 picture with a pitch of 20. The spare 4 bytes in each row are really the fifth column of a valid picture, with an alpha of 255 and the right tag. They look like picture content, although their role in the test is padding.

That matters when something goes wrong. If the pitch were taken as 16, window pixel (6, 0) would read byte offset 16 and show 0xFF090004, which is the pattern's value for pixel (4, 0). The existing check does catch this, because it expects 0xFF090100. Still, the wrong value resembles a coordinate mistake, and nothing in it says that the bytes came from outside the picture.

The other comparisons are weaker in this respect. The test that covers the whole window compares the stored bytes with a packed pattern, and the scaling test checks 2x2 blocks taken from a packed source. With packed rows, the width times four and the pitch are the same number. Code that used one in place of the other would give identical results in both places.

I want Pattern itself to take the pitch, as a last parameter that defaults to 0 and then means packed rows. Existing calls keep their meaning and their bytes, since the pitch then becomes w * 4 and the pixel offset y * pitch + x * 4 equals the old (y * w + x) * 4. A separate function for padded pictures would repeat the same two loops, and the two versions could drift apart. An extra parameter keeps a single definition of what a pattern pixel holds.

The padding needs a value that cannot be mistaken for a pixel. I fill the string with 0xEE before the loops write the pixels, so a padding pixel reads as 0xEEEEEEEE through PixelAt. Pattern pixels always have an alpha of 255, so no coordinate or tag can produce that value. Zero would be a poor choice, because pixels that were never drawn are also expected to be zero, and a leak would then go unnoticed.

In the clipping test, the picture becomes Pattern(4, 4, 9, 20). The call to Present stays as it is, because the buffer is still 80 bytes and the rows are still 20 bytes apart. Correct code still shows 0xFF090100 at (6, 0). With a pitch wrongly taken as 16, the same pixel would now show 0xEEEEEEEE, so the comment that describes this mistake has to change with it.

Once the whole-window comparison has passed, I present a second 8x6 picture with a pitch of 40, which leaves 8 bytes of padding per row. It uses tag 4 where the first one uses 3, so a leftover of the earlier picture cannot satisfy the comparison. The stored picture has to equal Pattern(8, 6, 4), the packed form, because the headless backend keeps its pictures at a pitch of width * 4.

Scaling probably computes its source offsets differently from a plain copy, so it deserves its own padded case. A 2x2 source with a pitch of 12 has 4 padding bytes after each row. Window pixel (0, 2) must show source pixel (0, 1), which is 0xFF020100 with tag 2. If the stride were taken as 8, that window pixel would show 0xEEEEEEEE instead. I keep the present packed case and add the padded one after it.

Clipping on the left is the case where padding is most likely to leak. The present example hangs over the right and top edges, where the spare bytes of a row would fall outside the window anyway. At (-2, 3) in an 8x6 window, only columns 2 and 3 of a 4x4 picture are visible, in window columns 0 and 1. Code that moved the source start but still copied four pixels would run into the padding and draw it into window columns 2 and 3.

For that reason the new left-edge test checks all 48 window pixels instead of a few chosen ones. A pixel is expected to be drawn when x is below 2 and y is at least 3, and then it shows Expected(x + 2, y - 3, 5). All the others must be 0 because the window is fresh. Window pixel (0, 3), for example, is 0xFF050002, and (2, 3) stays 0. The same placement also cuts off the picture's last row at the bottom.

I also want a plain statement that the pitch never changes the result. A 5x3 picture is presented with pitches from 20 to 36 in steps of 4, each time into a new window, and the stored bytes must equal the packed pattern every time. The first round is the packed case, and the later ones widen the padding by one pixel each. I keep the pitches at multiples of four, because the header does not say whether other values are welcome, and a test should not settle that by accident.

The refusal test rejects a pitch of 15 for rows of 16 bytes but says nothing about the value right at the limit. An overly strict check that refused 16 for this picture would pass there. I add the accepted side with 16, then a padded picture with 24, and finally the same padded picture with a pitch of 12, which must be refused. This last case shows that the pitch passed in decides, whatever the buffer holds.

These expectations rest on the documented contract: Picture reaches a backend only with a pitch large enough for a row, and an empty destination takes the picture's size. No production code has to change, and the existing checks remain in place. What should be pinned down is that bytes beyond a row's last pixel never reach a window, whether the picture is copied, clipped or scaled. The one cost is a fourth parameter on Pattern, which its comment has to explain.

@@ -20,12 +20,19 @@
     void TearDown() override { video::ResetVideoState(); }
 };
 
+// Fills the bytes between the rows of a padded Pattern. A pixel read from there is 0xEEEEEEEE,
+// which no pattern pixel can be, since those have an alpha of 255.
+constexpr uint8_t kPaddingByte = 0xEE;
+
 // A w x h BGRA picture whose every pixel names its position: B = x, G = y, R = tag, A = 255.
-std::string Pattern(int w, int h, uint8_t tag) {
-    std::string pixels(static_cast<size_t>(w * h * 4), '\0');
+// Rows start `pitch` bytes apart, with kPaddingByte after each row's last pixel; a pitch of 0
+// packs the rows without padding.
+std::string Pattern(int w, int h, uint8_t tag, int pitch = 0) {
+    if (pitch == 0) pitch = w * 4;
+    std::string pixels(static_cast<size_t>(pitch * h), static_cast<char>(kPaddingByte));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            char* p = &pixels[static_cast<size_t>((y * w + x) * 4)];
+            char* p = &pixels[static_cast<size_t>(y * pitch + x * 4)];
             p[0] = static_cast<char>(x);
             p[1] = static_cast<char>(y);
             p[2] = static_cast<char>(tag);
@@ -103,11 +110,11 @@
     EXPECT_FALSE(video::LastPresented(window, pixels, width, height));  // nothing yet
 
     // A 4x4 picture with a pitch wider than its rows, placed so that it hangs over the edge.
-    std::string picture = Pattern(5, 4, 9);
+    std::string picture = Pattern(4, 4, 9, 20);
     // The source rows are 20 bytes apart though just 16 are used. Placed at (6, -1) in an 8x6
     // window, columns 0 and 1 of the picture land in columns 6 and 7, and its row 0 is cut off, so
     // window pixel (6, 0) shows picture pixel (0, 1) and (7, 2) shows (1, 3). With a pitch of 16,
-    // (6, 0) would show (4, 0) instead.
+    // (6, 0) would show the padding after row 0 instead.
     ASSERT_TRUE(video::Present(window, reinterpret_cast<const uint8_t*>(picture.data()), 4, 4, 20, {6, -1, 4, 4}));
     ASSERT_TRUE(video::LastPresented(window, pixels, width, height));
     ASSERT_EQ(width, 8);
@@ -127,6 +134,13 @@
     // The picture covers the whole window, so the stored bytes must equal it, with no padding
     // between rows.
     EXPECT_EQ(pixels, full);
+
+    // The same size with 8 bytes of padding after each row. The window's picture is packed all the
+    // same, so it equals the pattern without padding.
+    std::string padded = Pattern(8, 6, 4, 40);
+    ASSERT_TRUE(video::Present(window, reinterpret_cast<const uint8_t*>(padded.data()), 8, 6, 40, {}));
+    ASSERT_TRUE(video::LastPresented(window, pixels, width, height));
+    EXPECT_EQ(pixels, Pattern(8, 6, 4));
 }
 
 TEST_F(HeadlessVideoTest, PresentScalesToTheDestination) {
@@ -143,6 +157,56 @@
         // Each source pixel fills a 2x2 block without blending: window pixel (3, 1) shows picture
         // pixel (1, 0).
         for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(pixels, 4, x, y), Expected(x / 2, y / 2, 1)) << x << "," << y;
+    }
+
+    // Now with 4 bytes of padding after each source row. Taking the rows to be 8 bytes apart would
+    // put padding into window pixel (0, 2).
+    std::string padded = Pattern(2, 2, 2, 12);
+    ASSERT_TRUE(video::Present(window, reinterpret_cast<const uint8_t*>(padded.data()), 2, 2, 12, {0, 0, 4, 4}));
+    ASSERT_TRUE(video::LastPresented(window, pixels, width, height));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(pixels, 4, x, y), Expected(x / 2, y / 2, 2)) << x << "," << y;
+    }
+}
+
+TEST_F(HeadlessVideoTest, PresentLeavesPaddingOutAtTheLeftEdge) {
+    video::WindowDesc desc;
+    desc.mWidth = 8;
+    desc.mHeight = 6;
+    video::WindowId window = video::CreateWindow(desc);
+    // At (-2, 3) the picture's columns 2 and 3 land in window columns 0 and 1, and its rows 0 to 2
+    // in window rows 3 to 5. Copying four pixels per row regardless would draw the padding into
+    // window columns 2 and 3.
+    std::string picture = Pattern(4, 4, 5, 24);
+    ASSERT_TRUE(video::Present(window, reinterpret_cast<const uint8_t*>(picture.data()), 4, 4, 24, {-2, 3, 4, 4}));
+    std::string pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(video::LastPresented(window, pixels, width, height));
+    ASSERT_EQ(pixels.size(), 8u * 6 * 4);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            bool drawn = x < 2 && y >= 3;
+            EXPECT_EQ(PixelAt(pixels, 8, x, y), drawn ? Expected(x + 2, y - 3, 5) : 0u) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(HeadlessVideoTest, PresentShowsTheSamePictureAtEveryPitch) {
+    video::WindowDesc desc;
+    desc.mWidth = 5;
+    desc.mHeight = 3;
+    std::string packed = Pattern(5, 3, 6);
+    // From packed rows of 20 bytes up to four pixels of padding. Each round has a window of its
+    // own, so no earlier picture can stand in for a wrong one.
+    for (int pitch = 20; pitch <= 36; pitch += 4) {
+        SCOPED_TRACE(pitch);
+        video::WindowId window = video::CreateWindow(desc);
+        std::string picture = Pattern(5, 3, 6, pitch);
+        ASSERT_TRUE(video::Present(window, reinterpret_cast<const uint8_t*>(picture.data()), 5, 3, pitch, {}));
+        std::string pixels;
+        int width = 0, height = 0;
+        ASSERT_TRUE(video::LastPresented(window, pixels, width, height));
+        EXPECT_EQ(pixels, packed);
     }
 }
 
@@ -156,6 +220,13 @@
     EXPECT_FALSE(video::Present(window, bytes, 4, -1, 16, {}));
     // Four pixels of four bytes need a pitch of at least 16; one byte less is already refused.
     EXPECT_FALSE(video::Present(window, bytes, 4, 4, 15, {}));  // rows would overlap
+    // Exactly 16 is enough, and so is a wider pitch for a picture padded to match.
+    EXPECT_TRUE(video::Present(window, bytes, 4, 4, 16, {}));
+    std::string padded = Pattern(4, 4, 0, 24);
+    auto paddedBytes = reinterpret_cast<const uint8_t*>(padded.data());
+    EXPECT_TRUE(video::Present(window, paddedBytes, 4, 4, 24, {}));
+    // The pitch passed in decides, however much room the picture has.
+    EXPECT_FALSE(video::Present(window, paddedBytes, 4, 4, 12, {}));
     // No window has been created under the next id, so a valid picture alone is not enough.
     EXPECT_FALSE(video::Present(window + 1, bytes, 4, 4, 16, {}));
 }
